The log test for payloads that hold zero bytes covers a UDP datagram and a raw TCP peer, but not the third way data reaches the window: a message from an IPC client. An IPC message travels in frames of its own, so the existing cases say nothing about whether its zeros survive as far as the log. Please have the test cover an IPC client too, with the same ten-byte payload and the same expectations for the plain row, the hex row and the time of arrival. The UDP and TCP cases must keep checking what they check now.

The test aPayloadWithZerosInHexAndWithItsTime sends a payload with embedded zeros and looks at the row the log shows for it. Its data function has two rows, "udp" and "tcp", and the body is built around that pair: a single bool named udp decides the socket type, the destination port and which button is clicked. The window also has an IPC server, and nothing here sends it a payload with zeros in it.

That gap matters because an IPC message takes a different route to the window than plain TCP bytes do. The library puts a 24-byte header in front of each message and parses whole messages on the receiving side. A fault that cut a message at its first zero, or reported the wrong size, could sit in that framing without the raw TCP case noticing. Hex view exists to show such bytes, so it is the right place to pin them down.

The payload is the ten bytes of "Hi", two zeros, "there" and a final zero. For the raw TCP peer the plain row is "Data from client: 0, message: Hi, size: 10", and in hex the message part is 48 69 00 00 74 68 65 72 65 00. The IPC server raises the same kind of client data event as the TCP server, so the IPC case expects the same row text. Its data row therefore repeats the TCP template under the kind "ipc".

Adding only that data row would not work under the present lines. With kind "ipc", udp is false, so the body would open a stream socket, click btnTcpServer and connect to tcpPort. The case would pass while testing TCP a second time under an IPC label, which is worse than not having it. The body has to know the third kind and go through btnIpcServer and a real IPC client.

For the sender I use TNqIpcClient rather than a raw socket that writes frames by hand. A raw socket would need the handshake and the header layout repeated in the test, and that belongs to the library. The client's Connect performs the handshake, and its SendBuffer takes a pointer and a size. I choose SendBuffer over Send because Send takes a text and probably adds the text's terminating zero, which would make the size 11 instead of 10. With SendBuffer the ten bytes are exactly what I state, so all three cases share one payload and one size.

noPeerCanStartARow already builds such a client, with the address "localhost" and the window's ipcPort. Rather than copy those lines, I move them into a helper beside the other file-level helpers and use it in both tests. The helper returns the client unconnected, because a QVERIFY inside a function that returns a value does not compile. Each test calls Connect itself within QVERIFY, after the server's button has been clicked, so a failed connection is reported in the test that needs it.

The raw socket is not needed for IPC, so peer is -1 there and the scope guard closes it only when it is a real descriptor. The bind, the getsockname call and the substitution of the peer's port move under a condition for the two raw kinds. Skipping the substitution is safe: it replaces %1 with itself and fills %2 with the port, and the IPC template has no %2. The later row.arg call still finds %1 and puts the message there.

Lifetime needs a little care. The IPC client runs a worker thread and is connected to a server that the window owns. I declare it after the window, so it is destroyed first, while the window is still there for whatever its departure raises. noPeerCanStartARow probably keeps the same order, since its client is filled in once the window exists.

The wait for the new client stays common to TCP and IPC: both servers announce client 0 with the same line, and the log is cleared once it is there, so the payload rows count from one in both cases. Inside the send lambda only the sending call differs. The check that the row count is reached follows for every kind, so each payload is still waited for before the next one goes. For IPC this is not needed to keep messages apart, since each one is framed, but one rule for all kinds keeps the test simple.

For UDP and TCP the sequence stays as it is: the same socket type, bind, destination, button and sendto with the same size check. The comment above the test speaks only of a raw peer, so I reword it to name the IPC client as well. What the new case should pin down is that a message from an IPC client reaches the log with its size of 10 intact, and that hex shows the bytes behind the zeros.

@@ -117,6 +117,16 @@
     return false;
 }
 
+// A client for the window's IPC server that belongs to no window, so a test can send any bytes
+// with it. Not connected yet: the server has to run first.
+std::unique_ptr<TNqIpcClient> ipcPeer(const Window &w)
+{
+    auto client = std::make_unique<TNqIpcClient>();
+    client->SetServerAddress("localhost");
+    client->SetServerPort(std::to_string(w.ipcPort));
+    return client;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(const Panel *)
@@ -152,9 +162,9 @@
         QVERIFY(again->LogView->showsTime() && again->LogView->showsHex());
     }
 
-    // A payload with zero bytes in it, from a raw peer: in hex every byte of it shows, past the
-    // zeros, and with the time the row starts with when the window got it. Off again, the row is
-    // as it always was.
+    // A payload with zero bytes in it, from a raw peer or an IPC client: in hex every byte of it
+    // shows, past the zeros, and with the time the row starts with when the window got it. Off
+    // again, the row is as it always was.
     void aPayloadWithZerosInHexAndWithItsTime_data()
     {
         QTest::addColumn<QString>("kind");
@@ -164,6 +174,8 @@
             << "Data by UDP, message: %1, size: 10, remoteIp: 127.0.0.1, Port: %2";
         QTest::newRow("raw TCP peer") << "tcp"
                                       << "Data from client: 0, message: %1, size: 10";
+        QTest::newRow("IPC client") << "ipc"
+                                    << "Data from client: 0, message: %1, size: 10";
     }
     void aPayloadWithZerosInHexAndWithItsTime()
     {
@@ -171,30 +183,46 @@
         QFETCH(QString, row);
         const auto forget = qScopeGuard([] { platform::testing::forgetLogViewChoices(); });
         const bool udp = kind == "udp";
+        const bool ipc = kind == "ipc";
         const QByteArray payload("Hi\0\0there\0", 10);
         Window w;
-        const int peer = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
-        const auto closePeer = qScopeGuard([peer] { ::close(peer); });
-        const sockaddr_in here = platform::testing::loopbackAddress(0);
-        QCOMPARE(::bind(peer, reinterpret_cast<const sockaddr *>(&here), sizeof here), 0);
-        sockaddr_in bound{};
-        socklen_t length = sizeof bound;
-        QCOMPARE(::getsockname(peer, reinterpret_cast<sockaddr *>(&bound), &length), 0);
-        row = row.arg(QStringLiteral("%1"), QString::number(ntohs(bound.sin_port)));
+        // An IPC client sends in place of the raw socket, and goes before the window does.
+        const std::unique_ptr<TNqIpcClient> ipcClient = ipc ? ipcPeer(w) : nullptr;
+        const int peer = ipc ? -1 : ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+        const auto closePeer = qScopeGuard([peer] {
+            if (peer >= 0)
+                ::close(peer);
+        });
+        if (!ipc) {
+            const sockaddr_in here = platform::testing::loopbackAddress(0);
+            QCOMPARE(::bind(peer, reinterpret_cast<const sockaddr *>(&here), sizeof here), 0);
+            sockaddr_in bound{};
+            socklen_t length = sizeof bound;
+            QCOMPARE(::getsockname(peer, reinterpret_cast<sockaddr *>(&bound), &length), 0);
+            row = row.arg(QStringLiteral("%1"), QString::number(ntohs(bound.sin_port)));
+        }
         const sockaddr_in to = platform::testing::loopbackAddress(udp ? w.udpPort : w.tcpPort);
         if (udp) {
             w->btnUdp->click();
         } else {
-            w->btnTcpServer->click();
-            QCOMPARE(::connect(peer, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
+            (ipc ? w->btnIpcServer : w->btnTcpServer)->click();
+            if (ipc) {
+                QVERIFY(ipcClient->Connect());
+            } else {
+                QCOMPARE(::connect(peer, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
+            }
             QTRY_VERIFY2(loggedNewClientZero(w), qPrintable(w.log()));
             w->mmo->clear();
         }
         // One payload at a time, each waited for: a stream may join two sends into one event.
         const auto send = [&](int rows) {
-            QCOMPARE(::sendto(peer, payload.data(), payload.size(), 0,
-                              reinterpret_cast<const sockaddr *>(&to), sizeof to),
-                     ssize_t(payload.size()));
+            if (ipc) {
+                QVERIFY(ipcClient->SendBuffer(payload.data(), int(payload.size())));
+            } else {
+                QCOMPARE(::sendto(peer, payload.data(), payload.size(), 0,
+                                  reinterpret_cast<const sockaddr *>(&to), sizeof to),
+                         ssize_t(payload.size()));
+            }
             QTRY_COMPARE(w->mmo->lineCount(), rows);
         };
         send(1);
@@ -353,9 +381,7 @@
             QCOMPARE(::connect(peer, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
         } else {
             w->btnIpcServer->click();
-            ipc = std::make_unique<TNqIpcClient>();
-            ipc->SetServerAddress("localhost");
-            ipc->SetServerPort(std::to_string(w.ipcPort));
+            ipc = ipcPeer(w);
             QVERIFY(ipc->Connect());
         }
         if (kind != "udp") {
